A run logs in again at most three times after losing its server connection, and that number is fixed. Over a flaky line a long run uses up the three early and then fails on the remaining files, while a script that wants to fail fast cannot turn the log-ins off. Let TROX_NET_RECONNECTS=N in the environment set the limit, with 0 meaning no new log-in and anything above 100 counting as 100. Unset, or not a plain decimal number, it leaves today's three. The progress line and the error detail should state the limit in force and read correctly for 0 and 1.

The limit on new log-ins is the constant kMaxReconnects, which is 3. When EnsureConnection finds m_reconnects at or above it, it sets ERROR_INTERNET_CONNECTION_ABORTED with a detail text, reports the error and returns false. Both the upload walk and the download walk ask EnsureConnection for a usable connection, so after the third log-in a further drop probably costs every file that is left. Three suits a short job on a decent line, but it is a guess about somebody else's network, and nothing lets the user correct it.

The need goes both ways. A nightly run of thousands of files over a poor line can reasonably survive ten drops. A script with its own retry logic wants the opposite: it would rather see the run fail at the first drop than wait for a pause and another log-in. One number covers both wishes, provided that 0 is a legal value and means that no new log-in is made.

I put the option in the environment because the code beside it already works that way. The comment on kReconnectPauseMs refers to TROX_NET_TIMEOUT_MS, which shortens the pause along with the silence bound. TROX_NET_RECONNECTS belongs to the same family of network tuning. A field in TransferSettings would be the alternative, but that struct is compared whole and stands for what the user chose and what a transfer file stores. That would mean a wider change for something that describes the line rather than the job.

The value needs careful reading. I use std::from_chars into an unsigned and require that the whole text is consumed, so "5x", "-1", " 4" and an empty string all fall back to 3. A number that is too big for unsigned is still a clear request for many log-ins, so it should not fall back to 3 while 1000 is held at the ceiling. Both therefore give 100. The ceiling is there because the head comment promises that a server that is gone for good is not hammered. With the pause at its full 1500 ms, 100 log-ins add at most 150 seconds of pauses.

The detail text has to follow the number. Today it always says "(logged in again 3 times already)". With a limit of 0 that pattern would claim "0 times already", which hides the reason, so that case says that logging in again is turned off. With a limit of 1 it says "1 time already". For the default, the text stays exactly as it is now, which matters if a test or a log reader matches on it. The error number is the same in all these cases.

Take TROX_NET_RECONNECTS=10 and a connection that drops for the fourth time, with m_reconnects at 3. The present code ignores the variable, finds 3 >= 3 and fails with the detail "the connection to the server is lost (logged in again 3 times already)". The new code finds 3 >= 10 false, raises the counter to 4 and prints "Connection lost; logging in again (4 of 10) ...". Now take the value 0 at the first drop. The present code prints "(1 of 3)" and goes on to log in, whereas the new code finds 0 >= 0 true and fails at once with "the connection to the server is lost (logging in again is turned off)".

EnsureConnection reads the limit once per call into a local, so the comparison, the detail and the progress line cannot disagree with one another. The variable is read only on the path that has got past the earlier checks, so there is no need to cache it. Leaving it uncached also lets a test set a different value between runs in one process.

A test should pin down the default first: with the variable unset, the fourth drop gives today's detail text. Then it should check that 0 fails without any new log-in, that 1 gives "(1 of 1)" followed by the singular text, and that "5x" behaves like the default. The values 1000 and 99999999999 should both show "of 100" in the progress line.

@@ -4,9 +4,14 @@
 // by a fresh log-in with the job's settings, in the folder the run entered. A few such log-ins
 // per run, after a short pause each, so that one bad moment of the server costs the file it hit
 // and not every file after it, while a server that is gone for good is not hammered.
+// TROX_NET_RECONNECTS=N in the environment sets how many log-ins a run may make; 0 makes none.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "trox/Internet.h"
@@ -14,7 +19,9 @@
 
 namespace {
 
-constexpr int kMaxReconnects = 3;
+// New log-ins per run when the environment does not set them, and the most it can ask for.
+constexpr int kDefaultReconnects = 3;
+constexpr int kMostReconnects = 100;
 // The pause before a new log-in; a quarter of the silence bound when that is shorter, so that
 // a shortened bound (TROX_NET_TIMEOUT_MS) shortens the pause too.
 constexpr int kReconnectPauseMs = 1500;
@@ -22,6 +29,30 @@
 void PauseBeforeLogIn() {
   const int pause = std::min(kReconnectPauseMs, GetInternetTimeouts().idleMs / 4);
   std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+}
+
+// The new log-ins one run may make. A value that is not a plain decimal number counts as unset;
+// one above the most allowed, however long, is held at that.
+int ReconnectLimit() {
+  const char* text = std::getenv("TROX_NET_RECONNECTS");
+  if (!text) return kDefaultReconnects;
+  const char* end = text + std::strlen(text);
+  unsigned count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kDefaultReconnects;
+  if (parsed.ec == std::errc::result_out_of_range ||
+      count > static_cast<unsigned>(kMostReconnects)) {
+    return kMostReconnects;
+  }
+  return static_cast<int>(count);
+}
+
+// Why a lost connection is not replaced any more.
+std::string LimitReachedDetail(int limit) {
+  const std::string lost = "the connection to the server is lost ";
+  if (limit == 0) return lost + "(logging in again is turned off)";
+  return lost + "(logged in again " + std::to_string(limit) +
+         (limit == 1 ? " time already)" : " times already)");
 }
 
 }  // namespace
@@ -34,16 +65,16 @@
     ReportError(GetLastError());
     return false;
   }
-  if (m_reconnects >= kMaxReconnects) {
+  const int limit = ReconnectLimit();
+  if (m_reconnects >= limit) {
     SetLastError(ERROR_INTERNET_CONNECTION_ABORTED);
-    SetLastErrorDetail("the connection to the server is lost (logged in again " +
-                       std::to_string(kMaxReconnects) + " times already)");
+    SetLastErrorDetail(LimitReachedDetail(limit));
     ReportError(GetLastError());
     return false;
   }
   ++m_reconnects;
   Output("Connection lost; logging in again (" + std::to_string(m_reconnects) + " of " +
-             std::to_string(kMaxReconnects) + ") ...",
+             std::to_string(limit) + ") ...",
          1);
   // A closed connection stays in the slot until a new one replaces it: the run closes whatever
   // the slot holds at its end.
